The frame allocation test counts only `malloc`, `calloc` and `realloc`. Aligned requests, including `new` of an over-aligned type, reach the heap uncounted, so a game frame could allocate that way and the test would still pass. When the test does fail, it prints just a total, which gives no hint where to look.

Count requests made through `aligned_alloc` and `posix_memalign` as well. On failure, name the first few allocations with their frame, function and size. Also check the counting itself, so that a count of zero can be trusted.

The test replaces the C library's allocation functions with its own, which add to `allocations` while `counting` is set and then forward to the `__libc_` versions. Only `malloc`, `calloc` and `realloc` are replaced. The comment above them says every allocation of the process passes through, C++ ones included, and that is not quite true. `operator new` for an over-aligned type does not go to `malloc`. In libstdc++ it probably calls `aligned_alloc`, which still resolves to the C library's own function and never touches the counter.

Suppose a game frame creates a 128-byte object with 64-byte alignment. Under the present lines `allocations` stays 0, `c.allocations` stays 0 and the test passes, although the frame did use the heap. Once `aligned_alloc` is replaced too, the same frame gives a count of 1 and the test fails, which is the result it exists to give.

I add `posix_memalign` alongside `aligned_alloc`, because it is the other common way for C code to ask for aligned memory. Both can forward to `__libc_memalign`, which fits the existing pattern of declaring a `__libc_` function and calling it. glibc exports that name together with the three already used. The older `memalign` and `valloc` family stays out of the count, so I reword the comment to claim only plain, aligned and C++ allocations.

`posix_memalign` has a contract of its own that the replacement has to honour, since other code in the process may rely on it. It reports failure through its return value, `EINVAL` for a bad alignment and `ENOMEM` when no memory is available, and it should write the caller's pointer only on success. A valid alignment is a power of two and a multiple of `sizeof(void*)`. `std::has_single_bit` combined with a lower bound of `sizeof(void*)` expresses exactly that, and it also rejects an alignment of 0.

The second weakness is the failure output. The final check compares a sum with 0, so a failure prints one number. If some code called `malloc(48)` once in each counted frame, the message would say 600 and nothing more. Finding the cause would mean adding prints or running under a debugger, with a breakpoint on a function the whole process uses heavily.

What helps is to know in which frame an allocation happened, through which function, and how large it was. The size alone often identifies a type or a buffer. I keep the first eight allocations in a fixed table, `keptAllocations`, and raise one failure for each after the total. In the `malloc(48)` example the output is then the total of 600 plus eight entries, from frame 3001 to frame 3008, each reading "malloc of 48 bytes". A full stack trace would say more, but `backtrace` can itself allocate on first use, which is awkward inside `malloc`. A limit of eight also keeps a badly broken run readable.

All the bookkeeping moves into one function, `noteAllocation`, which the five replacements call. It runs inside the allocator, so it must not allocate. It therefore stores only a frame number, a pointer to a string literal and a size, in static storage. Text is built only after counting has stopped.

The table makes thread safety more important than it was. The replacements serve the whole process, and the sound side of SDL probably runs a thread of its own. With a plain `long`, two threads could lose an increment; with a table they could also pick the same entry. I make the counter atomic and take each index from `fetch_add`, so every allocation gets its own index and only indexes below the limit are written. `counting` and the frame number become atomic for the same reason. All of them are constant-initialised, so a `malloc` made before `main` finds them ready.

The per-frame reset has to go as well. At present the hook adds `allocations` to `c.allocations` and then sets it back to 0 before the next frame. If that stayed, the index would restart every frame and later allocations would overwrite the first ones. The counter can simply run on through the whole test, because `counting` is already off while the hook works. The window does not move: counting is switched on in the hook of frame 3000 and off in the hook of frame 3600, so the same 600 frames are covered. The field in `Count` is then redundant, and the counter is set to 0 once before the run, which keeps repeated runs in one process correct.

The frame label needs a little care. The hook runs after a picture was shown, so whatever is allocated once it returns belongs to the following frame. The hook therefore stores `frame + 1`, which is why the first possible entry carries 3001 and not 3000.

Finally, an expected count of 0 is weak evidence if the replacements silently do nothing, for instance because a library binds to another allocator. A second test makes one known request of each sort, with a different size each time: `malloc`, `realloc`, `calloc`, `aligned_alloc`, `posix_memalign` and an over-aligned `operator new`. It expects exactly six allocations with sizes 24, 40, 48, 64, 72 and 128 in that order. The results go into volatile pointers where the compiler could otherwise drop an unused allocation. The test does not pin the function name behind `operator new`, since that is the C++ library's choice; 128 is a multiple of 64, so rounding the size up to the alignment leaves it unchanged.

@@ -4,8 +4,12 @@
 // mode makes a surface for every turned sprite, which a window's renderer does not.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
@@ -25,24 +29,56 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
-bool counting = false;
-long allocations = 0;
+constexpr long kKeptAllocations = 8;
+
+struct KeptAllocation {
+    int frame = 0;
+    const char* function = "";
+    size_t size = 0;
+};
+
+// Atomic, since any thread of the process may allocate.
+std::atomic<bool> counting = false;
+std::atomic<int> countedFrame = 0;
+std::atomic<long> allocations = 0;
+KeptAllocation keptAllocations[kKeptAllocations];  // the first ones counted, to name them
+
+// Runs inside the allocation functions, so it must not allocate itself.
+void noteAllocation(const char* function, size_t size) {
+    if (!counting) return;
+    const long index = allocations.fetch_add(1);
+    if (index < kKeptAllocations)
+        keptAllocations[index] = KeptAllocation{countedFrame.load(), function, size};
+}
 }  // namespace
 
-// Every allocation of the process passes through here, C++ ones included.
+// The plain and the aligned allocations of the process pass through here, C++ ones included.
 extern "C" void* malloc(size_t size) {
-    if (counting) ++allocations;
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (counting) ++allocations;
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-    if (counting) ++allocations;
+    noteAllocation("realloc", size);
     return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    noteAllocation("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+    noteAllocation("posix_memalign", size);
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
 }
 
 namespace {
@@ -51,7 +87,6 @@
 constexpr int kCountUntil = 3600;
 
 struct Count {
-    long allocations = 0;
     int framesCounted = 0;
     long recordsSeen = 0;  // live enemies, parts and bullets, summed over the frames counted
 };
@@ -68,12 +103,12 @@
     headlessReleaseAllKeys();
     startPilot();
     Count count;
+    allocations = 0;
     headlessSetFrameHook(
         [](int frame, void* user) {
             Count& c = *static_cast<Count*>(user);
             counting = false;
             if (frame > kCountFrom && frame <= kCountUntil) {
-                c.allocations += allocations;
                 ++c.framesCounted;
                 for (const Enemy& e : enemies)
                     c.recordsSeen += e.state != 0;
@@ -85,7 +120,7 @@
             headlessSetKey(kKeyReturn, frame == 2 || frame == 170 || frame == 200);
             pilotFrameByte();
             if (frame == kCountUntil) headlessCloseWindow();
-            allocations = 0;
+            countedFrame = frame + 1;  // the frame played next
             counting = frame >= kCountFrom && frame < kCountUntil;
         },
         &count);
@@ -98,7 +133,36 @@
     disableHeadless();
     ASSERT_EQ(count.framesCounted, kCountUntil - kCountFrom);
     EXPECT_GT(count.recordsSeen, 10 * count.framesCounted);  // a busy stage, not an empty one
-    EXPECT_EQ(count.allocations, 0);
+    EXPECT_EQ(allocations.load(), 0);
+    for (long i = 0; i < allocations && i < kKeptAllocations; ++i) {
+        const KeptAllocation& kept = keptAllocations[i];
+        ADD_FAILURE() << "frame " << kept.frame << ": " << kept.function << " of " << kept.size
+                      << " bytes";
+    }
+}
+
+// A count of 0 says something only when the count sees what is allocated.
+TEST(FrameAllocations, TheCountSeesPlainAndAlignedAllocations) {
+    allocations = 0;
+    counting = true;
+    void* volatile plain = std::malloc(24);  // volatile: the compiler may not drop the call
+    plain = std::realloc(plain, 40);
+    void* volatile zeroed = std::calloc(3, 16);
+    void* volatile aligned = std::aligned_alloc(32, 64);
+    void* posixAligned = nullptr;
+    const int posixError = posix_memalign(&posixAligned, 64, 72);
+    void* volatile overAligned = ::operator new(128, std::align_val_t{64});
+    counting = false;
+    std::free(plain);
+    std::free(zeroed);
+    std::free(aligned);
+    std::free(posixAligned);
+    ::operator delete(overAligned, std::align_val_t{64});
+    EXPECT_EQ(posixError, 0);
+    ASSERT_EQ(allocations.load(), 6);
+    const size_t sizes[] = {24, 40, 48, 64, 72, 128};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(keptAllocations[i].size, sizes[i]) << keptAllocations[i].function;
 }
 
 }  // namespace
